The tests for the seeded generator leave parts of its contract thin. The reseeding test compares one bounded draw after only two have been taken. No test alternates kit::NextRandomWord with RandomInt, although both advance one stream. For bounds -1 and INT_MIN, only the zero result is checked, not the word used up. Please cover reseeding over a long run of words, bounded draws as scaled words of the shared stream, small bounds reaching all their values, and the single word that bounds -1, -5 and INT_MIN take. Seeded play depends on this staying exact.

The comment at the top of the tests says that kit::NextRandomWord and RandomInt advance one shared stream, and that reseeding restarts it. The tests below it support those statements only in part. What they check is right, so I want to keep it and widen the places where a wrong generator could still pass.

ReseedingRestartsTheStream is the first such place. It seeds with 59, keeps RandomInt(1000000), draws once more, seeds with 59 again and compares a single draw. One draw says little about a generator with 624 words of state, because an MT19937 output depends on only a few of those words. A reseed that restored the start of the state and left some later word stale could return the same first value and drift afterwards. The draw is also scaled down to 1,000,001 possible values, so small differences in the low bits of the word disappear.

The negative bound test has a narrower hole. It calls RandomInt(-1) and RandomInt(INT_MIN), checks for zero, and then reseeds, so any trace of whether those calls used a word is wiped out. Only RandomInt(-5) is followed by a draw that would reveal it. Suppose INT_MIN were handled by an early return that takes no word. Under the present lines the call gives 0, the reseed follows, and the test passes. Under the new lines RandomInt(INT_MAX) comes straight after the call and gives words[0] >> 1 where words[1] >> 1 is expected, so the test fails.

Bounded draws are the third place. kit.h defines RandomInt(n) as the next output times n + 1, shifted right by 32 in 64-bit arithmetic, which makes each draw predictable from the raw word. BoundsStayInRange only looks at bounds 0, 1 and INT_MAX, and only at the range, apart from checking that bound 1 gives both its values. Take the word 0x80000000 and bound 9: the documented scaling gives 5, while a remainder by 10 gives 8. Both lie within 0 to 9, so a range check cannot tell them apart. The recorded draws probably expose such a mistake, but they cover only five bounds at the start of each stream.

What all of this needs is the raw words of a seed as a list, so I add a small helper, WordsFromSeed, which seeds, draws count words and returns them in a std::vector. The tests then use the generator's own raw stream as the yardstick for RandomInt and for a restarted stream. That yardstick cannot prove the raw words themselves correct, and this remains the job of the recorded streams in KnownStreamsPerSeed, which I leave alone. I considered std::mt19937 as an independent source of words, but its own seeding would probably give a different stream from SeedRandom. Translating the seeding inside the test would mean maintaining a second copy of the algorithm. More recorded tables would work too, but they are long and hard to review.

For reseeding I keep the existing comparison and add a longer one. The expected list holds 2 * kStateWords words, which is 1248, so the comparison runs past the first renewal of the state. Before each reseed the test draws 1, 623, 624 or 625 words from seed 7. Those counts stop inside the first state, one short of its end, at its end and just past it, which is where a position counter is most likely to be left wrong. A different seed for the detour means that leftover words from it would show up as a mismatch.

The new test DrawsScaleTheNextSharedWord covers scaling and sharing together. It seeds with 4357 and alternates RandomInt and NextRandomWord over the same 1248 positions, once per bound. If either function kept its own stream, or took an extra word, the next comparison would fail. The bounds run from 0 to INT_MAX and include INT_MAX - 1, because n + 1 for INT_MAX does not fit in an int. The expected value is therefore computed in uint64_t, and the result of RandomInt is cast to the same type, which turns a wrongly negative result into a huge number that cannot match.

These loops use ASSERT_EQ, because once the streams are out of step every later position would fail as well and bury the first useful message. SCOPED_TRACE names the bound in each failure.

For small ranges I extend BoundsStayInRange with bounds 2, 5 and 9, and count how often each value appears in 1000 draws. The coin check already asks this for bound 1. The largest of these ranges has ten values, so a sound generator practically never misses one, and the fixed seed makes the outcome the same on every run. I keep larger bounds out of this loop, since a missing value there could be ordinary chance.

The negative test becomes one loop over -1, -5 and INT_MIN. Every pass starts from seed 3, checks for zero, checks that the INT_MAX draw is the second word without its lowest bit, and checks that the following raw word is the third. The shift by one stays written out, so this check does not rely on the general formula. The comment about seeing the first word instead of the second still applies and moves next to the draw it explains.

The top comment has to follow. It should mention the scaling and the small ranges, and it can no longer say that each test calls SeedRandom first, since some now seed through the helper. The only new include is <vector>. The extra work is about 22,000 draws, which should be negligible for a generator like this, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator shared by kit::NextRandomWord and RandomInt against recorded streams
- * per seed, and checks that reseeding restarts it, that bounded draws stay in range and that a
- * negative bound still uses up a word. Each test calls SeedRandom first, because both functions
+ * per seed, and checks that reseeding restarts it, that bounded draws scale the raw words, stay in
+ * range and reach every value of a small range, and that a negative bound still uses up a word.
+ * Each test seeds the generator before it draws, because both functions
  * advance one shared stream.
  */
 #include "platform/random.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -44,6 +46,17 @@
      {0, 0, 7, 176, 1231897434}},
 };
 
+// The MT19937 state in words; a longer run of words also covers the renewal of the state.
+constexpr size_t kStateWords = 624;
+
+// Seeds the generator and draws its first count words, which leaves the stream just after them.
+std::vector<uint32_t> WordsFromSeed(uint32_t seed, size_t count) {
+  SeedRandom(seed);
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = kit::NextRandomWord();
+  return words;
+}
+
 TEST(Random, KnownStreamsPerSeed) {
   for (const KnownStream& known : kKnownStreams) {
     SCOPED_TRACE(known.seed);
@@ -68,6 +81,14 @@
   RandomInt(5);
   SeedRandom(59);
   EXPECT_EQ(RandomInt(1000000), first);
+
+  const std::vector<uint32_t> words = WordsFromSeed(59, 2 * kStateWords);
+  // Leaves another seed's stream inside its first state, at the end of it and just past it.
+  for (size_t drawn : {size_t{1}, kStateWords - 1, kStateWords, kStateWords + 1}) {
+    SCOPED_TRACE(drawn);
+    WordsFromSeed(7, drawn);
+    EXPECT_EQ(WordsFromSeed(59, words.size()), words);
+  }
 }
 
 TEST(Random, BoundsStayInRange) {
@@ -82,21 +103,45 @@
     ASSERT_GE(RandomInt(INT_MAX), 0);
   }
   EXPECT_TRUE(sawZero && sawOne);
+
+  // Ranges small enough that 1000 draws reach every value.
+  for (int bound : {2, 5, 9}) {
+    SCOPED_TRACE(bound);
+    std::vector<int> counts(bound + 1);
+    for (int i = 0; i < 1000; ++i) {
+      const int value = RandomInt(bound);
+      ASSERT_TRUE(value >= 0 && value <= bound) << value;
+      ++counts[value];
+    }
+    for (int count : counts) EXPECT_GT(count, 0);
+  }
+}
+
+TEST(Random, DrawsScaleTheNextSharedWord) {
+  const std::vector<uint32_t> words = WordsFromSeed(4357, 2 * kStateWords);
+  for (int bound : {0, 1, 2, 9, 255, 1000000, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(bound);
+    const uint64_t range = static_cast<uint64_t>(bound) + 1;
+    SeedRandom(4357);
+    // The two functions take turns, so each has to go on where the other stopped.
+    for (size_t i = 0; i < words.size(); i += 2) {
+      ASSERT_EQ(static_cast<uint64_t>(RandomInt(bound)), (words[i] * range) >> 32);
+      ASSERT_EQ(kit::NextRandomWord(), words[i + 1]);
+    }
+  }
 }
 
 TEST(Random, NegativeBoundGivesZeroAndStillTakesADraw) {
-  SeedRandom(3);
-  kit::NextRandomWord();
-  const uint32_t second = kit::NextRandomWord();
-  SeedRandom(3);
-  // Only the zero results are checked here; the draw taken is shown below.
-  EXPECT_EQ(RandomInt(-1), 0);
-  EXPECT_EQ(RandomInt(INT_MIN), 0);
-  // n = INT_MAX keeps all but the lowest bit of the output.
-  SeedRandom(3);
-  // If this call took no word, the next draw would see the first word, not the second.
-  RandomInt(-5);
-  EXPECT_EQ(static_cast<uint32_t>(RandomInt(INT_MAX)), second >> 1);
+  const std::vector<uint32_t> words = WordsFromSeed(3, 3);
+  for (int bound : {-1, -5, INT_MIN}) {
+    SCOPED_TRACE(bound);
+    SeedRandom(3);
+    EXPECT_EQ(RandomInt(bound), 0);
+    // n = INT_MAX keeps all but the lowest bit of the output. If the call above took no word, this
+    // draw would see the first word, not the second.
+    EXPECT_EQ(static_cast<uint32_t>(RandomInt(INT_MAX)), words[1] >> 1);
+    EXPECT_EQ(kit::NextRandomWord(), words[2]);
+  }
 }
 
 }  // namespace
